The start-up tests check how a run fails, but not whether the failure leaves anything behind. kvtext_run may be called again and again in one process, so a leftover setting or a held output directory would spoil the next run. Please have the start-up tests confirm that a plain run has its normal status 1 and its complete default output after each of these: a usage request that follows a skip value, an output directory that does not exist, a missing input file, and an input that cannot be read.

The start-up tests run the converter inside the test process through kv, which calls kvtext_run. That function is documented as callable again and again, and the settings in Run and the state in Cvt are meant to be reset before every run. The failure tests at hand look at the status and the text of the failing run and then stop. If such a run left something behind, none of these tests would say so.

UsageShowsEarlierSkipValue is the clearest case. It passes -T7 and then a question mark, expects status 2 and finds (7) in the usage text. So the test itself proves that the value 7 has been stored before the run is abandoned. It does not ask whether the 7 is gone when the next run starts.

The output directory is the second thing that can be left behind. The program holds it open and locked for a whole run, and another run into the same directory waits for that lock. The missing-input test confirms that missing.kvl exists after status 20, so that run has already worked in the output directory when it fails. If the lock survived the error, a second run into the same directory would probably wait without end.

What I need after a failure is therefore an ordinary run whose result is completely known. SettingsEcho already has exactly that: the empty input, no switches, status 1 and the whole output compared as one text. Its expected text names the settings from Path Option to TEMP File, so a single leftover value among them is enough to make it differ. I want to use that comparison again instead of inventing a weaker one.

I move the body of SettingsEcho into a member of the Startup fixture, expect_default_run, which takes the output directory as its argument. SettingsEcho then consists of one call with dir.path() and still checks the same status and the same text. The fixture is the right home, because the expected text depends on dir and empty, and on the KVU value that SetUp provides. A copy of the text in each failure test would have to be corrected in several places whenever a label changes.

A cheaper alternative is to check one line with echo after each failure, for example Skip Samples after -T7. That finds only the leftover I have thought of beforehand. The full comparison costs the same single run and also notices a changed rate, a changed name option or an additional message.

For the -T7 case the values are simple. Today the test ends after status 2 and the (7), and it passes even if the 7 were to stay in the settings. With the second run, the expected output contains "Skip Samples : 0". A leftover would print "Skip Samples : 7" there, and the comparison would fail and show both texts.

The missing output directory allows a slightly stronger check. The test names sub without creating it and gets status 10 with "Unable to change to directory". I then write a file below out, which makes the directory exist, and run into the same sub. The expected result is status 1 with an Output Path of sub plus a slash. This shows that the refusal depended on the state of the disk at that moment and was not remembered.

For the missing input and for the read error, the second run goes into dir.path(), the same output directory as the failed run. That choice is deliberate, since a different directory would not meet a lock that was left held. The failed runs use the base names missing and input, while the plain run uses empty, so its log does not share a name with theirs. Status 20 and status 21 come from opening and from reading respectively, so the two tests leave the program at different points.

One detail of the moved code needs care. The expected Original Path is taken from getcwd in the test process, with an ASSERT_NE on its result. Such an assertion is only allowed in a function that returns void, so the helper does the checking itself and does not return a string. I keep getcwd after the run, as SettingsEcho has it now. After a failure, the comparison therefore says that the path printed agrees with the current working directory, but not that the failed run left that directory unchanged.

A failed assertion inside a helper reports the line of the helper and not that of the caller. That is acceptable here, because each test calls it once and the framework prints the name of the test with the failure. A held lock would show up differently, probably as a test that hangs. The comment on the helper mentions the lock, so that someone who meets such a hang knows where to look.

Nothing outside the tests has to change. The new checks rest on the documented reset before every run, on the release of the directory lock at the end of a run, and on the output that SettingsEcho already demands. The existing checks in the four failure tests stay in front of the new call, so a wrong status or message is still reported on its own. What the tests pin down in addition is that each of these failures is followed by a run with default settings and nothing else in its output.

@@ -61,6 +61,42 @@
     // The environment belongs to the whole process; a KVU left set would reach later tests and
     // name a directory of this one.
     void TearDown() override { unsetenv("KVU"); }
+
+    // Runs the empty input into the directory `out` without switches and expects the status and
+    // the whole output of a run with default settings. Called after a run that failed, it shows
+    // whether that run left a setting or the lock of its output directory behind; a lock still
+    // held would make this run wait.
+    void expect_default_run(const std::string& out) {
+        Result r = kv({empty, out});
+        const std::string d = out + "/";
+        char cwd[4096];
+        // The run takes place in this process, so the original path it prints is the test's own
+        // working directory.
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // Compared as one text, so the order of the lines and the padding of the labels count as
+        // well as the values. Log and QCC names appear even where the file is not enabled.
+        const std::string expected =
+            "\n\n     Input File : " + empty + "\n       INI File : " + dir.file("none.ini") +
+            " - not found; using defaults" + "\n  Original Path : " + cwd + "\n    Output Path : " + d +
+            "\n    Path Option : 0"
+            "\n    Name Option : Auto"
+            "\n         Gather : NO"
+            "\n      trace Hdr : YES"
+            "\n     Log enable : YES"
+            "\n    Log DT Blks : NO"
+            "\n       Log File : " +
+            d + "empty.kvl" +
+            "\n     QCC enable : NO"
+            "\n       QCC File : " +
+            d + "empty.qcc" +
+            "\n    Sample Rate : 100.0000"
+            "\n    Max Samples : 4294967295"
+            "\n   Skip Samples : 0"
+            "\n      TEMP File : empty"
+            "\n\nPress CTRL-BRK or CTRL-C to abort.\n";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\nKVTEXT - Version 2.01.000" + expected);
+    }
 };
 
 TEST_F(Startup, UsageTextByteForByte) {
@@ -75,6 +111,8 @@
     Result r = kv({"-T7", "?"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("(7)\r\n   -Vc"), std::string::npos);
+    // The 7 belongs to the refused run alone; the next one skips nothing.
+    expect_default_run(dir.path());
 }
 
 TEST_F(Startup, BadArgumentsGiveUsage) {
@@ -154,35 +192,7 @@
 }
 
 TEST_F(Startup, SettingsEcho) {
-    Result r = kv({empty, dir.path()});
-    const std::string d = dir.path() + "/";
-    char cwd[4096];
-    // The run takes place in this process, so the original path it prints is the test's own
-    // working directory.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Compared as one text, so the order of the lines and the padding of the labels count as well
-    // as the values. Log and QCC names appear even where the file is not enabled.
-    const std::string expected =
-        "\n\n     Input File : " + empty + "\n       INI File : " + dir.file("none.ini") +
-        " - not found; using defaults" + "\n  Original Path : " + cwd + "\n    Output Path : " + d +
-        "\n    Path Option : 0"
-        "\n    Name Option : Auto"
-        "\n         Gather : NO"
-        "\n      trace Hdr : YES"
-        "\n     Log enable : YES"
-        "\n    Log DT Blks : NO"
-        "\n       Log File : " +
-        d + "empty.kvl" +
-        "\n     QCC enable : NO"
-        "\n       QCC File : " +
-        d + "empty.qcc" +
-        "\n    Sample Rate : 100.0000"
-        "\n    Max Samples : 4294967295"
-        "\n   Skip Samples : 0"
-        "\n      TEMP File : empty"
-        "\n\nPress CTRL-BRK or CTRL-C to abort.\n";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nKVTEXT - Version 2.01.000" + expected);
+    expect_default_run(dir.path());
 }
 
 TEST_F(Startup, SettingsFileFoundThroughKvu) {
@@ -245,6 +255,10 @@
     Result r = kv({empty, sub});
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.out.find("\nUnable to change to directory '" + sub + "'"), std::string::npos);
+
+    // Writing a file below it creates the directory, and the path just refused is then accepted.
+    cwd.write("out/.keep", "");
+    expect_default_run(sub);
 }
 
 TEST_F(Startup, MissingInputIsStatus20AfterEcho) {
@@ -255,6 +269,8 @@
     EXPECT_TRUE(r.out.ends_with("\nFile open error for '" + missing + "'"));
     // The log is opened before the input, so it exists even though the run failed on the input.
     EXPECT_TRUE(dir.exists("missing.kvl"));
+    // Into the same output directory, which the failed run must have released.
+    expect_default_run(dir.path());
 }
 
 TEST_F(Startup, UnwritableLogIsStatus20) {
@@ -313,6 +329,8 @@
     // 21 and not the open error 20.
     EXPECT_EQ(r.status, 21);
     EXPECT_TRUE(r.out.ends_with("\nFile read error for '" + dir.file("input.kvp") + "'"));
+    // This run failed later than one without an input, and it too must release the directory.
+    expect_default_run(dir.path());
 }
 
 TEST_F(Startup, EmptyInputIsStatus1) {
